The camera tests handle points clumsily. The reference calculation for the view matrix returns three vectors of which only the first element means anything, and the tests then compare points one component at a time. That makes the code long and lets a component slip by: the frozen camera test checks only view z, and the free camera test skips the target's y. Please simplify how the reference returns its point and how these tests compare points, cover those missing components, and check the reference itself against hand-worked values. Keep the existing tolerances.

The core of the awkwardness is the `Expected` struct. It has three members of type `V3`, and its own comment admits that only the first element of each holds a value. `Independent` works out a single point in camera space, which is exactly what one `V3` holds, yet it spreads that point over nine doubles, six of them always zero.

The view matrix test pays for this shape. It has to write `e.x[0]`, `e.y[0]` and `e.z[0]`, and it needs six `EXPECT_NEAR` lines per point to compare two points. An index of 0 on a member called `y` is easy to misread, and a slip such as `e.y[1]` would compile and silently compare against zero.

A concrete input shows the difference. With the source at (0, 0, 256), the target at the origin, up (0, 1, 0) and no roll, the point (10, -20, 30) lies at view x -10, y -20 and z 226. Today `Independent` returns that as {-10, 0, 0}, {-20, 0, 0}, {226, 0, 0}. Returning a plain `V3` gives {-10, -20, 226}, which has the same shape as the result of `ToView`, so the two can be compared directly.

Once both sides are a `V3`, one comparison can serve every point. I want it to return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` to the test. A void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then be reported at the helper's own line, and in the view matrix test the reader could not tell the `CameraRotation` check from the `ViewMatrix` check, because both stream the same `c.what`.

The comparison has to be no weaker than `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance and rejects a NaN, so I write the condition as a negated `<=`. A test of the form "difference greater than tolerance" would let a NaN through, and a NaN is just what a division by zero in a matrix would produce.

One thing does change in the output. Where three `EXPECT_NEAR` lines could report up to three failures for a point, there is now at most one. To make up for that, the message prints both points in full and names the first component that is out of range, so nothing needed for diagnosis is lost.

`Independent` also carries its own `norm`, `cross` and `dot` as lambdas, and writes out two vector subtractions by hand. These are general operations on `V3`, so I move them next to `ToView` as small functions. The body then reads as the geometry it describes: forward is the unit vector from source to target, right is the unit vector of up cross forward, and the true up is forward cross right. The arithmetic is the same as before, so the expected values don't move.

The calculation must stay independent of the engine, which is the whole reason it exists. The engine has its own vector procedures, such as `KXVIRT_CrossVect` and `KXVIRT_DotVect`, and calling them would save a few lines. A mistake in them could then appear on both sides of the comparison and cancel out, so I keep the test's own double-precision versions.

Since the reference is being reshaped, it deserves a check of its own. The present code only has a comment saying that a roll of 30 degrees takes x 1, y 0 to about 0.866, 0.5. I turn that into a test with three hand-worked points. For the roll, the point (-1, 0, 0) seen from (0, 0, 256) has view x 1 and y 0, because right is -x when looking along -z, so the result must be half the square root of 3, then 0.5, then 256.

The third hand-worked point covers a vertical view, where the up vector has to be replaced. From (5, 300, 5) looking down at (5, 0, 5) with up (1, 0, 0), forward is (0, -1, 0), right is (0, 0, -1) and the true up is (1, 0, 0). The origin is then at view (5, -5, 300). These checks involve only doubles and simple numbers, so a tolerance of 1e-9 is comfortable.

The frozen camera test is where comparing single components hides something. It looks only at view z after the source moves by 100, and expects 356. If the translation picked up a stray x of 5, the view position would be (5, 0, 356) and the test would still pass. Comparing with (0, 0, 356) catches that. The expectation is sound, because the camera looks along the z axis and moves along the same axis, so the origin stays at x 0 and y 0.

The free camera test has the same kind of gap. After `KX_CameraDirection` it checks the target's x against -90 and its z against 0, but not y. The comment there already says that the direction becomes (-1, 0, 0), and the source is at y 0, so the target's y has to be 0 as well. This relies on the other free angles being zero by default, which is probably so and fits the -90 already expected on x. Later in the same test the three source checks after `KX_TransformCamera` collapse into one comparison with (-4, 2, 6) at the same 1e-4.

The table of view matrix cases stores `V3`, while the fixture's `ActivateCamera` takes arrays of float, which is why the call spells out six casts. A small conversion to `std::array<float, 3>` makes that call one line. I prefer this to storing floats in the table, since `Independent` needs the same positions as doubles. The opposite conversion, from an engine vector of three floats to a `V3`, is needed for `Source` and `Target`.

I leave checks alone where the components have different tolerances or where a single component is the point of the check. Forcing those into one comparison would mean loosening one tolerance or tightening another without a reason. All the comparisons I do convert keep the tolerance they have now, 1e-3 or 1e-4, and the comment that mentions `norm` has to follow the function's new name.

@@ -19,6 +19,42 @@
 V3 ToView(const float* m, V3 p) {
   return {p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12], p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
           p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
+}
+
+// An engine vector as a point, to compare with points worked out in this file.
+V3 Point(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The way back, as the fixture takes its points in floats.
+std::array<float, 3> Floats(V3 v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// The vector maths of the reference below. The engine's own procedures are not used, so that a
+// mistake in them can't cancel out.
+V3 Minus(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 Cross(V3 a, V3 b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector must not be zero.
+V3 Unit(V3 v) {
+  const double l = std::sqrt(Dot(v, v));
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// Succeeds when every component is within tolerance of the expected one. The result is returned
+// and not checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult NearPoint(V3 actual, V3 expected, double tolerance) {
+  for (size_t i = 0; i < 3; ++i) {
+    // A negated <= and not a plain >, so that a NaN fails as well.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+             << ::testing::PrintToString(expected) << ", see component " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneCamera, DefaultCameraLooksFrom256AtTheOrigin) {
@@ -78,35 +114,33 @@
   EXPECT_FALSE(LogHas("leak"));
 }
 
-// Camera axes worked out from source, target and up: forward, right (up x
-// forward, left-handed) and the true up; then the roll turns x and y.
-struct Expected {
-  // Only the first element of each holds a value; the other two are zero.
-  V3 x, y, z;  // view x, y, z of the test point
-};
-
+// View x, y and z of the point p, in camera axes worked out from source, target and up: forward,
+// right (up x forward, left-handed) and the true up; then the roll turns x and y.
+//
 // Works from the geometry alone, without engine calls, so a mistake in the engine's matrix can't
 // repeat itself here. The up vector must not be parallel to the view direction: the cross product
-// would be zero and norm would divide by zero. That is why the vertical cases pass another up.
-Expected Independent(V3 source, V3 target, V3 up, double rollDeg, V3 p) {
-  V3 f = {target[0] - source[0], target[1] - source[1], target[2] - source[2]};
-  auto norm = [](V3 v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return V3{v[0] / l, v[1] / l, v[2] / l};
-  };
-  auto cross = [](V3 a, V3 b) {
-    return V3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  };
-  auto dot = [](V3 a, V3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  f = norm(f);
-  const V3 r = norm(cross(up, f));
+// would be zero and Unit would divide by zero. That is why the vertical cases pass another up.
+V3 Independent(V3 source, V3 target, V3 up, double rollDeg, V3 p) {
+  const V3 f = Unit(Minus(target, source));
+  const V3 r = Unit(Cross(up, f));
   // Needs no normalising, as forward and right are already unit vectors at right angles.
-  const V3 u = cross(f, r);  // true up
-  const V3 d = {p[0] - source[0], p[1] - source[1], p[2] - source[2]};
-  const double x = dot(d, r), y = dot(d, u), z = dot(d, f);
+  const V3 u = Cross(f, r);  // true up
+  const V3 d = Minus(p, source);
+  const double x = Dot(d, r), y = Dot(d, u);
   const double a = rollDeg * M_PI / 180;
-  // With a roll of 30 degrees a point at x 1, y 0 moves to about 0.866, 0.5.
-  return {{x * std::cos(a) - y * std::sin(a), 0, 0}, {x * std::sin(a) + y * std::cos(a), 0, 0}, {z, 0, 0}};
+  return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), Dot(d, f)};
+}
+
+// The engine's matrices are measured against Independent, so it is held to points worked out by
+// hand.
+TEST(SceneCameraReference, IndependentGivesHandWorkedPoints) {
+  const V3 source = {0, 0, 256}, target = {0, 0, 0}, up = {0, 1, 0};
+  // Looking along -z, right is -x and up is y.
+  EXPECT_TRUE(NearPoint(Independent(source, target, up, 0, {10, -20, 30}), {-10, -20, 226}, 1e-9));
+  // A roll of 30 degrees takes view x 1, y 0 to cos 30, sin 30.
+  EXPECT_TRUE(NearPoint(Independent(source, target, up, 30, {-1, 0, 0}), {std::sqrt(3.0) / 2, 0.5, 256}, 1e-9));
+  // Looking straight down with x as the up, right is -z.
+  EXPECT_TRUE(NearPoint(Independent({5, 300, 5}, {5, 0, 5}, {1, 0, 0}, 0, {0, 0, 0}), {5, -5, 300}, 1e-9));
 }
 
 TEST_F(SceneCamera, ViewMatrixOfTargetRolledAndVerticalCameras) {
@@ -126,8 +160,7 @@
   for (const auto& c : cases) {
     // The camera gets only source and target. The up of the case goes to Independent alone, so the
     // engine has to find the fallback for vertical views itself.
-    KX_Camera* cam = ActivateCamera({float(c.source[0]), float(c.source[1]), float(c.source[2])},
-                                    {float(c.target[0]), float(c.target[1]), float(c.target[2])});
+    KX_Camera* cam = ActivateCamera(Floats(c.source), Floats(c.target));
     cam->Roll = c.roll;
     // Activated again because the roll was changed after ActivateCamera, and the matrices have to
     // be rebuilt with it.
@@ -136,15 +169,10 @@
     // with the aspect into y, while CameraRotation has neither; z is the same in both.
     const double k = 1 / std::tan(cam->FOV / 2);
     for (const V3& p : points) {
-      const Expected e = Independent(c.source, c.target, c.up, c.roll, p);
-      const V3 rot = ToView(KX_Globals.CameraRotation, p);
-      const V3 view = ToView(KX_Globals.ViewMatrix, p);
-      EXPECT_NEAR(rot[0], e.x[0], 1e-3) << c.what;
-      EXPECT_NEAR(rot[1], e.y[0], 1e-3) << c.what;
-      EXPECT_NEAR(rot[2], e.z[0], 1e-3) << c.what;
-      EXPECT_NEAR(view[0], e.x[0] * k, 1e-3) << c.what;
-      EXPECT_NEAR(view[1], e.y[0] * k * cam->Aspect, 1e-3) << c.what;
-      EXPECT_NEAR(view[2], e.z[0], 1e-3) << c.what;
+      const V3 e = Independent(c.source, c.target, c.up, c.roll, p);
+      const V3 scaled = {e[0] * k, e[1] * k * cam->Aspect, e[2]};
+      EXPECT_TRUE(NearPoint(ToView(KX_Globals.CameraRotation, p), e, 1e-3)) << c.what;
+      EXPECT_TRUE(NearPoint(ToView(KX_Globals.ViewMatrix, p), scaled, 1e-3)) << c.what;
     }
     FreeCamera();
   }
@@ -161,9 +189,11 @@
   // The first twelve elements hold the axes, which must stay as they were; the translation in the
   // last row is what follows the source.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(KX_Globals.ViewMatrix[i], before[i]) << i;
-  // The move is relative: 256 + 100 = 356.
-  EXPECT_NEAR(ToView(KX_Globals.ViewMatrix, {0, 0, 0})[2], 356, 1e-3);
-  EXPECT_NEAR(ToView(KX_Globals.CameraRotation, {0, 0, 0})[2], 356, 1e-3);
+  // The move is relative: 256 + 100 = 356. It runs along the view axis, so the origin stays at
+  // view x 0 and y 0.
+  const V3 origin = {0, 0, 356};
+  EXPECT_TRUE(NearPoint(ToView(KX_Globals.ViewMatrix, {0, 0, 0}), origin, 1e-3));
+  EXPECT_TRUE(NearPoint(ToView(KX_Globals.CameraRotation, {0, 0, 0}), origin, 1e-3));
 }
 
 TEST_F(SceneCamera, ProjectionFromFieldOfViewAndItsDegenerateCases) {
@@ -208,8 +238,7 @@
   cam->FreeAngles[1] = 90;
   KX_CameraDirection(cam);
   // (0, 0, -1) turned 90 degrees about y is (-1, 0, 0).
-  EXPECT_NEAR(cam->Target[0], -90, 1e-3);
-  EXPECT_NEAR(cam->Target[2], 0, 1e-3);
+  EXPECT_TRUE(NearPoint(Point(cam->Target), {-90, 0, 0}, 1e-3));
   EXPECT_NEAR(cam->Direction[0], 1, 1e-6);
   // A dolly moves a free camera's target along.
   KX_DollyCamera(cam, 10);
@@ -225,9 +254,7 @@
   // degrees about z is (-2, 1, 3), and twice that (-4, 2, 6).
   KX_PositionCameraSource(cam, 1, 2, 3);
   KX_TransformCamera(cam, 0, 0, 90, 2);
-  EXPECT_NEAR(cam->Source[0], -4, 1e-4);
-  EXPECT_NEAR(cam->Source[1], 2, 1e-4);
-  EXPECT_NEAR(cam->Source[2], 6, 1e-4);
+  EXPECT_TRUE(NearPoint(Point(cam->Source), {-4, 2, 6}, 1e-4));
 }
 
 TEST_F(SceneCamera, DollyMovesATargetCameraTowardsItsTarget) {
